The lens adapter tests mostly look at one command at a time. Commands that a table row sends first are read only up to the module's echo, so their remaining answers go unchecked and can be mistaken for answers to the next command. Please have those answers checked in full, and cover longer sequences of commands: data replies in response mode 0, going back to that mode, aperture and focus after successful and failed commands, and a change of lens. The focus and aperture commands should also be shown to fail when no lens is attached.

The weak point is the `before` list in `AdapterCase`. Its comment says that the answers to these commands are not checked, and `Replies` confirms it: it calls `Exchange(command, 1)` for each of them and ignores the result. The count of 1 covers the module's own echo and nothing more. By that point `ResponseModeOne()` has run, so the adapter also repeats each command, sends its data reply and ends with `cDONE`.

The row `status_after_initialising` shows what can go wrong. It sends `Cin` first, which in this mode brings back `Cin`, `cin`, `c&: 0` and `cDONE`. The present loop is satisfied once `Cin` has come. If the other three frames arrive in the same read, they are swallowed unseen, and a wrong reply among them would pass. If they arrive in a later read, they are still on the line when `Cgs` goes out.

In that second case the shared fixture puts every answer frame it reads into the result, even before it has seen the new command's loopback. The exchange for `Cgs` could then return `cin`, `c&: 0`, `cDONE` and `Cgs` instead of `Cgs`, `cgs`, `c#: 11` and `cDONE`. The row would fail although the module did everything right. So the same line can hide a real fault or produce a false one, depending only on how the bytes are split between reads.

Raising the count for the earlier commands would not be enough. `Cin` has four answers and `Cfa512` has three, so one number cannot serve both, and a number alone still checks no text. The natural place for the expected answers is next to the command itself. I therefore pair the two in a small struct, `Request`, and make `before` a vector of these.

The second question is when to stop reading. By default the fixture returns as soon as enough answers have come, so a surplus frame that arrives a little later is missed. It already offers `AfterAnswers::ListenForExtra`, which goes on until the line has been quiet for 100 milliseconds. A new fixture method, `Play`, uses that for each request and compares the whole list, so what a request leaves behind is found at that request.

The price is about a tenth of a second per played request. For a table of this size that is acceptable, and it matters most for mode 0, where the claim is precisely that something is not sent. I leave the existing `Exchange` wrapper alone, because the other tests use it with explicit counts and there is no reason to slow them down. `SCOPED_TRACE` names the command, so a mismatch in a long sequence can be placed at once.

In `Replies` the command under test goes through `Play` as well. With `status_after_initialising`, the new code first requires the four `Cin` answers exactly, then waits for silence, and only then sends `Cgs` and requires `c#: 11` between the repeat and `cDONE`. The two focus rows with an earlier command work the same way: `Cfa512` and `Cfa5000` must each give the echo, the repeat and `cDONE` before `Cfp` is asked. The expected answers of the rows themselves stay as they are.

The table also has only one row, `Cma4`, for a command that needs a lens when there is none. The adapter's contract says that `la`, `fp`, `in` and `fa` fail with `ERR 3` too. These are separate commands, and probably separate branches, so one of them could lose its check without any row noticing. Four more rows close that, each expecting the echo, the repeat and `cERR 3` with no `cDONE` after it.

Mode 0 is the mode at power-up, yet `ModeZeroSendsOnlyDataReplies` tries only `Csr1` there before it turns to `Crm1,1`. The interesting contrast is between commands that have data to report and commands that have none. `Csm24` and `Cfa300` must bring back nothing but the module's echo, while `Cgs`, `Cla`, `Cfp`, `Cin` and `Cma12` bring back the echo and one data reply. Sending `Cfa300` ahead of `Cfp` also shows that a silent command did its work, since the position must then read `current:300`.

That test is the right place for `Csr0` as well. In mode 0 it has no data reply, so the only visible effect is `ReportsOn()` going from true to false. I do not pin down what a failing command sends in mode 0. The contract describes failures by contrast with the repeated command in mode 1, and I would rather not have a test settle a point that the description leaves open.

The switch between modes deserves a test of its own. The current one goes from mode 0 to mode 1 and sends `Crm1,1` once more to see the repeat and the ending. I keep both of those expectations and continue with `Crm0,1`. Because a new mode applies from the next command, this one must still be repeated and ended with `cDONE`, whereas the following `Cgs` must give only `Cgs` and `c#: 1`. An adapter that applied the new mode too early would fail on the `Crm0,1` answers.

Replies alone do not prove that the lens moved, so another test reads the state through `ApertureStep()` and `FocusPosition()`. The aperture starts at -1, and after `Cin`, `Cma12` and `Cfa300` the test expects 12 and 300. I initialise the aperture before moving it, because the accessor is documented as -1 until then and I do not want to depend on what `Cma12` does without it. Then `FailNextAdapterCommand(21)` is armed ahead of `Cma4` and again ahead of `Cfa512`. Both must answer `cERR 21`, and 12 and 300 must still stand, since an injected failure replaces the work and does not merely change the reply.

The last sequence changes the lens in the middle of a session. After `Cin` and `Cfa300` the lens comes off, `LensAttached()` is false and `Cfp` fails with `cERR 3`. Attaching a default lens must then start over: aperture step -1, focus 0, and a status of `c#: 1` instead of `c#: 11`. I avoid asserting the status bits between detaching and attaching after an initialised aperture, because the contract does not say what becomes of the aperture bit there.

All of these expectations follow from the adapter's documented behaviour and from answers that the tests already require, so the simulated module should need no change. Should one of them fail, that would point to a difference between the module and its description, and I would look there first before touching the expectation.

@@ -22,6 +22,12 @@
 
 constexpr int kBusId = 7;
 
+// One command and every frame the module must send back for it, the module's echo first.
+struct Request {
+    std::string command;
+    std::vector<std::string> answers;
+};
+
 class LensModuleTest : public ModuleTest {
 protected:
     void SetUp() override
@@ -39,6 +45,18 @@
         return ModuleTest::Exchange(kBusId, command, answers);
     }
 
+    // Sends the requests in order. Each must bring back exactly its answers and then silence, so
+    // that no frame of one command is taken for an answer to the next.
+    void Play(const std::vector<Request>& requests)
+    {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.command);
+            EXPECT_EQ(ModuleTest::Exchange(kBusId, request.command, request.answers.size(),
+                                           AfterAnswers::ListenForExtra),
+                      request.answers);
+        }
+    }
+
     // The adapter in the mode in which it repeats and ends every command.
     void ResponseModeOne()
     {
@@ -52,7 +70,7 @@
 struct AdapterCase {
     const char* name;
     bool attached;
-    std::vector<std::string> before;  // adapter commands sent first, their answers not checked
+    std::vector<Request> before;  // adapter commands sent first, with their answers
     const char* command;
     std::vector<std::string> answers;  // module echo first
 };
@@ -67,29 +85,34 @@
     if (!c.attached)
         lens->DetachLens();
     ResponseModeOne();
-    for (const std::string& command : c.before)
-        Exchange(command, 1);
-    const std::string command = c.command;
+    Play(c.before);
     // Every answer but the module's echo is the adapter's, repeated command first.
-    EXPECT_EQ(Exchange(command, c.answers.size()), c.answers);
+    Play({{c.command, c.answers}});
 }
 
 const AdapterCase kAdapterCases[] = {
     {"status_aperture_not_initialised", true, {}, "Cgs", {"Cgs", "cgs", "c#: 1", "cDONE"}},
-    {"status_after_initialising", true, {"Cin"}, "Cgs", {"Cgs", "cgs", "c#: 11", "cDONE"}},
+    {"status_after_initialising", true, {{"Cin", {"Cin", "cin", "c&: 0", "cDONE"}}},
+     "Cgs", {"Cgs", "cgs", "c#: 11", "cDONE"}},
     {"status_without_lens", false, {}, "Cgs", {"Cgs", "cgs", "c#: 0", "cDONE"}},
     {"lens_report", true, {}, "Cls", {"Cls", "cls", "c@: 100,40,24,320", "cDONE"}},
     {"no_lens_report", false, {}, "Cls", {"Cls", "cls", "c@: 65535,0,0,0", "cDONE"}},
     {"reports_on_report_the_lens", true, {}, "Csr1", {"Csr1", "csr1", "c@: 100,40,24,320", "cDONE"}},
     {"setting", true, {}, "Csm24", {"Csm24", "csm24", "cDONE"}},
     {"learn_focus_range", true, {}, "Cla", {"Cla", "cla", "cfmin:0 fmax:1023", "cDONE"}},
-    {"focus_position", true, {"Cfa512"}, "Cfp", {"Cfp", "cfp", "cfmin:0 fmax:1023 current:512", "cDONE"}},
-    {"focus_clamped_to_range", true, {"Cfa5000"}, "Cfp", {"Cfp", "cfp", "cfmin:0 fmax:1023 current:1023", "cDONE"}},
+    {"focus_position", true, {{"Cfa512", {"Cfa512", "cfa512", "cDONE"}}},
+     "Cfp", {"Cfp", "cfp", "cfmin:0 fmax:1023 current:512", "cDONE"}},
+    {"focus_clamped_to_range", true, {{"Cfa5000", {"Cfa5000", "cfa5000", "cDONE"}}},
+     "Cfp", {"Cfp", "cfp", "cfmin:0 fmax:1023 current:1023", "cDONE"}},
     {"initialise_aperture", true, {}, "Cin", {"Cin", "cin", "c&: 0", "cDONE"}},
     {"aperture_in_sixteenths_hex", true, {}, "Cma12", {"Cma12", "cma12", "c&: 18", "cDONE"}},
     {"aperture_clamped_to_steps", true, {}, "Cma99", {"Cma99", "cma99", "c&: 30", "cDONE"}},
     {"focus_move", true, {}, "Cfa300", {"Cfa300", "cfa300", "cDONE"}},
     {"lens_command_without_lens", false, {}, "Cma4", {"Cma4", "cma4", "cERR 3"}},
+    {"learn_focus_range_without_lens", false, {}, "Cla", {"Cla", "cla", "cERR 3"}},
+    {"focus_position_without_lens", false, {}, "Cfp", {"Cfp", "cfp", "cERR 3"}},
+    {"initialise_aperture_without_lens", false, {}, "Cin", {"Cin", "cin", "cERR 3"}},
+    {"focus_move_without_lens", false, {}, "Cfa300", {"Cfa300", "cfa300", "cERR 3"}},
     {"unknown_command", true, {}, "Cxy", {"Cxy", "cxy", "cERR 1"}},
     {"other_commands_as_any_module", true, {}, "w", {"w", "w61.740-7000"}},
 };
@@ -98,12 +121,70 @@
 
 TEST_F(LensModuleTest, ModeZeroSendsOnlyDataReplies)
 {
-    // At power-up the adapter neither repeats nor ends commands; the mode changes after the reply.
+    // At power-up the adapter neither repeats nor ends commands.
     EXPECT_EQ(lens->ResponseMode(), 0);
-    EXPECT_EQ(Exchange("Csr1", 2), (std::vector<std::string>{"Csr1", "c@: 100,40,24,320"}));
+    Play({
+        {"Csr1", {"Csr1", "c@: 100,40,24,320"}},
+        {"Csm24", {"Csm24"}},
+        {"Cgs", {"Cgs", "c#: 1"}},
+        {"Cla", {"Cla", "cfmin:0 fmax:1023"}},
+        {"Cfa300", {"Cfa300"}},
+        {"Cfp", {"Cfp", "cfmin:0 fmax:1023 current:300"}},
+        {"Cin", {"Cin", "c&: 0"}},
+        {"Cma12", {"Cma12", "c&: 18"}},
+    });
     EXPECT_TRUE(lens->ReportsOn());
-    EXPECT_EQ(Exchange("Crm1,1", 1), std::vector<std::string>{"Crm1,1"});
-    EXPECT_EQ(Exchange("Crm1,1", 3), (std::vector<std::string>{"Crm1,1", "crm1,1", "cDONE"}));
+    Play({{"Csr0", {"Csr0"}}});
+    EXPECT_FALSE(lens->ReportsOn());
+}
+
+TEST_F(LensModuleTest, ModeChangesAfterTheReply)
+{
+    Play({
+        {"Crm1,1", {"Crm1,1"}},
+        {"Crm1,1", {"Crm1,1", "crm1,1", "cDONE"}},
+        {"Crm0,1", {"Crm0,1", "crm0,1", "cDONE"}},
+        {"Cgs", {"Cgs", "c#: 1"}},
+    });
+    EXPECT_EQ(lens->ResponseMode(), 0);
+}
+
+TEST_F(LensModuleTest, OnlyCommandsThatGoWellMoveTheLens)
+{
+    ResponseModeOne();
+    EXPECT_EQ(lens->ApertureStep(), -1);
+    Play({
+        {"Cin", {"Cin", "cin", "c&: 0", "cDONE"}},
+        {"Cma12", {"Cma12", "cma12", "c&: 18", "cDONE"}},
+        {"Cfa300", {"Cfa300", "cfa300", "cDONE"}},
+    });
+    EXPECT_EQ(lens->ApertureStep(), 12);
+    EXPECT_EQ(lens->FocusPosition(), 300);
+
+    lens->FailNextAdapterCommand(21);
+    Play({{"Cma4", {"Cma4", "cma4", "cERR 21"}}});
+    lens->FailNextAdapterCommand(21);
+    Play({{"Cfa512", {"Cfa512", "cfa512", "cERR 21"}}});
+    EXPECT_EQ(lens->ApertureStep(), 12);
+    EXPECT_EQ(lens->FocusPosition(), 300);
+}
+
+TEST_F(LensModuleTest, AnotherLensStartsOver)
+{
+    ResponseModeOne();
+    Play({
+        {"Cin", {"Cin", "cin", "c&: 0", "cDONE"}},
+        {"Cfa300", {"Cfa300", "cfa300", "cDONE"}},
+    });
+    lens->DetachLens();
+    EXPECT_FALSE(lens->LensAttached());
+    Play({{"Cfp", {"Cfp", "cfp", "cERR 3"}}});
+
+    lens->AttachLens(LensModule::Lens());
+    EXPECT_TRUE(lens->LensAttached());
+    EXPECT_EQ(lens->ApertureStep(), -1);
+    EXPECT_EQ(lens->FocusPosition(), 0);
+    Play({{"Cgs", {"Cgs", "cgs", "c#: 1", "cDONE"}}});
 }
 
 TEST_F(LensModuleTest, KnobsShapeTheLens)
